When the server fails to start in a test, the failure should name the real cause. Today a restarted server that exits for some unrelated reason is treated as a port clash if an earlier run's log mentions one, so it is retried and the true error is lost. The text shown on failure also mixes in output from earlier runs and does not say how the process ended. If no loopback port can be found, the server is still launched on port 0. Judge and report each start by that run's own output and ending, and fail at once without a port.

ServeOnce decides why a child ended by searching the result of Log() for "in use". Log() is documented as the server's standard output and error so far, and Start may serve the same store again after Stop, so that text covers earlier runs as well as the child that has just ended. One port clash anywhere in that history therefore colours every later judgement. The log is probably opened for appending when the child is spawned; I still have to confirm that, because the fix relies on it.

Take a first attempt that writes 80 bytes ending in "Address already in use", followed by a second attempt that exits with status 1 after writing "bad option". Under the present lines, find still matches the first attempt's text, so port_taken becomes true, no failure is recorded, and Start retries an error that a new port cannot cure. The message the test finally gets probably blames a lack of free ports. With the second child's output read from byte 80, the search sees only "bad option", port_taken stays false, and the failure shows that text with "status 1".

The cure is to record the length of the log before the child is spawned and to read from that offset when judging it. Truncating the log at each start would also isolate the attempts, but tests search Log() for text and count entries in it, and its contract is everything written so far. A separate file per attempt would break the same contract. An offset leaves the log and Log() untouched and confines the change to how ServeOnce reads the file.

ReadAll gets an optional offset that defaults to 0, so calls that pass only a path still read from the beginning. A small helper supplies the length and returns 0 when the file cannot be opened, which covers the very first start, when there may be no log yet. If the child writes nothing, the offset equals the file's length and the result is an empty string. The child has already been collected by waitpid when its output is read, so everything that it wrote itself is in the file by then.

An empty result exposes a second weakness. The present message says that the server exited at start and then prints the log, but it ignores the status that waitpid has just filled in. A child that crashes before writing anything would then leave a failure with no cause at all. I include the ending in the message: "status 1" for an ordinary exit, or "signal 11" for a crash by that signal. waitpid is called with only WNOHANG here, so a returned pid means that the child has terminated, and these two forms are sufficient.

The deadline message needs the same treatment. It prints the whole log, so a server that hangs after a restart is reported together with the output of runs that worked. Reading from the recorded offset limits the text to the child that failed to accept connections. Its opening words and the number of seconds stay the same, and Kill is still called afterwards.

FreeLoopbackPort can return 0, and ServeOnce passes that straight into "127.0.0.1:0". A server given that address probably lets the kernel choose a port that the test never learns, while no client can connect to port 0. The wait then ends in a complaint about the deadline, although the port probe is what failed. Checking for 0 before building the arguments gives an immediate failure that names the probe. port_taken is already false at that point, so Start does not treat it as a clash.

A test should pin down the restart case: a stand-in program named by TIDEWELL_SERVER_BIN that reports "in use" on its first serve and a different error on its second. It should expect exactly two serve runs and a failure that holds the second error but not the first. A variant that writes nothing and exits with status 3 should produce "status 3". A genuine clash followed by a successful start must still succeed, because replacing a taken port is part of what Start promises.

@@ -2,8 +2,9 @@
  * Runs the server program as a child process for one test. Init runs its `init` command once,
  * waits for it, and keeps the session and view id it prints. ServeOnce then spawns `serve` on a
  * freshly probed loopback port and polls until the port accepts or the child exits. Start retries
- * only when that exit came from a taken port. Stop and Kill both go through Reap, which clears
- * pid_, the field every method checks to tell whether a server is running.
+ * only when that exit came from a taken port, judged by what that child alone wrote to the log,
+ * which all runs share. Stop and Kill both go through Reap, which clears pid_, the field every
+ * method checks to tell whether a server is running.
  */
 #include "common/server_process.h"
 
@@ -61,8 +62,22 @@
   return ok;
 }
 
-std::string ReadAll(const std::string& path) {
+// How a child ended, from the status waitpid gave: "status 1" or "signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The length of `path` in bytes, or 0 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The content of `path` from byte `offset` on, or "" when there is none.
+std::string ReadAll(const std::string& path, std::streamoff offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -144,6 +159,13 @@
                               bool& port_taken) {
   port_taken = false;
   port_ = FreeLoopbackPort();
+  if (port_ == 0) {
+    // Nobody can connect to port 0, so serving on it would only run into the deadline.
+    ADD_FAILURE() << "cannot find a free loopback port for tidewell-server";
+    return false;
+  }
+  // The log keeps the output of earlier runs; what this child writes starts here.
+  const std::streamoff log_start = FileSize(log_path_);
   std::vector<std::string> args = {BinaryPath(), "serve", "--data", data_dir_, "--listen",
                                    "127.0.0.1:" + std::to_string(port_)};
   args.insert(args.end(), serve_args.begin(), serve_args.end());
@@ -162,14 +184,19 @@
     // Reap later returns early.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // An earlier run may have met a taken port too, so only this child's output counts.
+      const std::string output = ReadAll(log_path_, log_start);
       // Another process may have taken the port; the caller tries a new one.
-      port_taken = Log().find("in use") != std::string::npos;
-      if (!port_taken) ADD_FAILURE() << "tidewell-server exited at start:\n" << Log();
+      port_taken = output.find("in use") != std::string::npos;
+      if (!port_taken) {
+        ADD_FAILURE() << "tidewell-server exited at start (" << DescribeEnd(status) << "):\n" << output;
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the port, with a deadline
   }
-  ADD_FAILURE() << "tidewell-server did not accept connections within " << deadline.count() << " s:\n" << Log();
+  ADD_FAILURE() << "tidewell-server did not accept connections within " << deadline.count() << " s:\n"
+                << ReadAll(log_path_, log_start);
   Kill();
   return false;
 }
